In the order confirmation, picking a cargo firm does not always pick that firm. When a cargo kind has two firms with the same name, choosing the second one shows the first one's UYARI text, and Evet stores the first one's SIRANO as KN, so the order goes out with the wrong firm. Going back to the blank entry also leaves the previous firm's warning on screen, although no firm is chosen any more. The warning and the stored firm should both belong to the selected entry, and the blank entry should show no warning.

The combo is filled from `kargo` one row at a time, in row order, after a blank entry at index 0. At that moment the link between an entry and its row is exact. The code then drops that link: both `kargocomboChange` and `Button1Click` take `currentText()` and hand it to `firmaSatiri`, which scans the ADI column and returns the first row with an equal name. The comment in that function says so itself: duplicate firm names resolve to the earliest row.

That is harmless while names are unique within a kind, but nothing in these lines ensures it. ADI is a display name, while SIRANO is the value stored as KN. Two rows with the same ADI and different SIRANO values are a perfectly valid table, for example two branches or two contracts of one carrier. In that case the second entry can be selected in the combo, but its row can never be reached.

Take a kind whose `kargo` holds two rows. Row 0 has ADI "Hızlı", SIRANO 4 and UYARI "Öğlene kadar". Row 1 has ADI "Hızlı", SIRANO 9 and UYARI "Cumartesi yok". The user picks the entry at index 2. Today `firmaSatiri` compares "Hızlı" with row 0, matches and returns 0, so the label shows "Öğlene kadar" and KN becomes 4. If the row comes from the position instead, index 2 minus 1 gives row 1, the label shows "Cumartesi yok" and KN becomes 9.

The second fault sits in the same function. With the blank entry selected, `currentText()` is a single space, which normally matches no ADI, so `row` is -1 and `kargocomboChange` returns before it touches `uyarikargo`. In the example, picking index 1 and then index 0 leaves "Öğlene kadar" on screen with no firm chosen. The comment there describes this as intended and relies on the kind change to clear the label, but a warning that belongs to no selected firm only misleads. Clearing the label first and then filling it when there is something to show gives an empty label in this case.

For the lookup I want one small helper that turns the combo's current index into a row of `kargo`, or -1. It subtracts the index of the first firm and checks the result against 0 and `RecordCount()`. Both callers use it, so the warning on screen and the stored firm cannot disagree about which row is meant.

The alternative that the file itself suggests is to attach an identifier to each entry, as `kKimlik` does for the radio buttons. For the combo that would mean item data holding either the row or the SIRANO. SIRANO would need another scan to reach UYARI, and a missing SIRANO column would then also affect the warning. A stored row number would repeat what the position already says, because the same loop writes the entries in row order. The position is enough here and needs no second bookkeeping.

Since the position now carries meaning, I do not want a bare 1 scattered through the code. A constant for the index of the first firm goes beside `kKimlik`, with a comment that states the layout. The filling loop places each name at that index plus the row, so the mapping is written down where it is created. The entries still end up in the same order with the same texts, because each insertion lands at the current end of the list. The automatic choice for a kind with a single firm uses the same constant and still selects index 1.

The edge cases work out through the range check. An empty combo has index -1, which gives -2 and therefore -1 from the helper. The blank entry has index 0, which gives -1. A closed `kargo` holds no rows, because `Close` drops them, so any index is out of range. That matters while the combo is being cleared and refilled: its change signal can call `kargocomboChange` in between, and the handler then finds no row and simply empties the label.

A missing ADI column needs no separate handling in the helper. `boxkargoClick` returns after adding the blank entry when it finds no ADI field, so there is no firm entry to select and Evet still sees row -1. The missing SIRANO check stays beside the lookup in `Button1Click` and leads to the same refusal. A missing UYARI column still shows nothing, now because the label has just been cleared.

The old `Button1Click` needed its own `currentIndex() > 0` guard, because a firm whose ADI is a single space would match the blank entry's text. `kargocomboChange` had no such guard and would show that firm's warning for the blank entry. With the position deciding, the guard becomes part of the helper and that difference between the two functions goes away. Several comments describe matching by name or the text that stays behind, so they have to change as well, including the summary at the top.

For kinds with unique names the results do not change: the first equal name and the position lead to the same row. Code that calls `boxkargoClick()` on the dialog directly, as the end-to-end test and the benchmark do, needs no adjustment, since the function keeps its signature and fills the same entries. A caller that selects a firm by its text still gets the first entry with that text, and therefore that entry's row.

A test should load a kind with two rows that share their ADI but differ in SIRANO and UYARI, select index 2, and check both the label and KN after Evet. It should do the same for index 1, so that a reversed mapping would fail too. Another check should select a firm with a warning, return to index 0 and expect an empty label, with Evet still refusing the order. The single-firm kind is also worth pinning, since it goes through the constant: index 1 should be selected and its warning shown at once.

@@ -2,10 +2,11 @@
  * Builds and runs the order confirmation. The constructor lays out the delivery and cargo kind
  * radio groups, a cargo firm combo, a message box and the summary labels. It then fetches both
  * kinds lists and the dealer's credit position from the server. Choosing a cargo kind reloads
- * `kargo` with that kind's firms and refills the combo from it, and choosing a firm shows that
- * firm's UYARI text. SiparisTutari is called after construction to show the credit lines and limit
- * warning. Button1Click checks the three choices, asks again past the limit and stores td, kt and
- * KN before accepting, and SiparisGonder reads them after exec to send SiparisKaydet.
+ * `kargo` with that kind's firms and refills the combo from it, a blank entry first and then one
+ * entry per row. The chosen entry's position tells the firm's row, whose UYARI text is shown; the
+ * blank entry shows none. SiparisTutari is called after construction to show the credit lines and
+ * limit warning. Button1Click checks the three choices, asks again past the limit and stores td, kt
+ * and KN before accepting, and SiparisGonder reads them after exec to send SiparisKaydet.
  */
 #include "ui/basket/onaysip.h"
 
@@ -46,6 +47,10 @@
 // Set on each radio button by secenekleriEkle and read back by SeciliKimlik, so the server's id
 // travels with the button rather than its position.
 const char *const kKimlik = "kimlik"; // the server's id of a radio item
+
+// The combo index of the first firm. Index 0 is a blank entry meaning no firm; the rows of `kargo`
+// follow it in their order, so row n stands at index kIlkFirma + n.
+constexpr int kIlkFirma = 1;
 
 // Creates a titled, named group box; a width of 0 leaves the size policy untouched so the box may
 // stretch, as the message box does.
@@ -84,20 +89,14 @@
   MesajGoster(text, mtWarning, msgButtons({mbOK}), 0, mbOK);
 }
 
-// The row of `kargo` whose ADI equals `adi`; -1 when none does.
-int firmaSatiri(const ClientDataSet &kargo, const QString &adi)
-{
-  // Without an open dataset or an ADI column there is nothing to match, so the lookup answers no
-  // row.
-  const Field *ad = kargo.Active() ? kargo.FindField(QStringLiteral("ADI")) : nullptr;
-  if (!ad)
-    return -1;
-  // A linear scan where the first row with an equal name wins, so duplicate firm names resolve to
-  // the earliest row.
-  for (int row = 0; row < kargo.RecordCount(); ++row)
-    if (kargo.CellValue(row, ad->Index()).toString() == adi)
-      return row;
-  return -1;
+// The row of `kargo` behind the combo's current entry; -1 when no firm is chosen. The position
+// decides and not the name, because two firms of one kind may have the same ADI.
+int secilenFirmaSatiri(const ClientDataSet &kargo, const QComboBox &combo)
+{
+  // Negative for the blank entry and for an empty combo, whose current index is -1.
+  const int row = combo.currentIndex() - kIlkFirma;
+  // A closed dataset has no rows, so no entry leads to one while the combo is being refilled.
+  return row >= 0 && row < kargo.RecordCount() ? row : -1;
 }
 
 } // namespace
@@ -319,28 +318,32 @@
           kargo.CopyFromTable(firmalar->table());
       }))
     return;
-  // Index 0 is a blank entry meaning no firm; Button1Click treats index 0 as unchosen, and firms
-  // start at index 1.
+  // The blank entry at index 0 means no firm: it shows no warning, and Button1Click treats it as
+  // unchosen.
   kargocombo->addItem(QStringLiteral(" "));
   const Field *ad = kargo.Active() ? kargo.FindField(QStringLiteral("ADI")) : nullptr;
   if (!ad)
     return;
+  // Every row gets its entry, also one whose name is there already: secilenFirmaSatiri counts on
+  // the entries standing in row order without gaps.
   for (int row = 0; row < kargo.RecordCount(); ++row)
-    kargocombo->addItem(kargo.CellValue(row, ad->Index()).toString());
+    kargocombo->insertItem(kIlkFirma + row, kargo.CellValue(row, ad->Index()).toString());
   // A kind with a single firm chooses it at once and shows its warning directly.
   if (kargo.RecordCount() == 1) {
-    kargocombo->setCurrentIndex(1);
+    kargocombo->setCurrentIndex(kIlkFirma);
     kargocomboChange();
   }
 }
 
 void TONAYSIP::kargocomboChange()
 {
-  // Matches by name, not by combo index, which is also how Button1Click finds the firm's row.
-  const int row = firmaSatiri(kargo, kargocombo->currentText());
+  // The previous entry's warning goes first, so the label never shows the text of a firm that is
+  // no longer chosen.
+  uyarikargo->clear();
+  // The same lookup as in Button1Click: the warning shown is that of the firm that would be sent.
+  const int row = secilenFirmaSatiri(kargo, *kargocombo);
   const Field *uyari = kargo.Active() ? kargo.FindField(QStringLiteral("UYARI")) : nullptr;
-  // The blank entry or a missing UYARI column leaves the current text; boxkargoClick clears it on
-  // each kind change.
+  // The blank entry or a missing UYARI column leaves the label empty.
   if (row < 0 || !uyari)
     return;
   uyarikargo->setText(kargo.CellValue(row, uyari->Index()).toString());
@@ -406,9 +409,9 @@
     uyar(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"));
     return;
   }
-  // Index 0 is the blank entry, so it counts as no firm even when a firm's name would match its
-  // text.
-  const int row = kargocombo->currentIndex() > 0 ? firmaSatiri(kargo, kargocombo->currentText()) : -1;
+  // The row of the chosen entry itself, so of two firms with the same name the selected one is
+  // sent; the blank entry gives -1 and counts as no firm.
+  const int row = secilenFirmaSatiri(kargo, *kargocombo);
   const Field *sirano = kargo.Active() ? kargo.FindField(QStringLiteral("SIRANO")) : nullptr;
   // SIRANO is the value stored as KN, so without that column no firm can be sent.
   if (row < 0 || !sirano) {
